Wave objects cost full drawing work in frames where they cannot appear. When the null item's scale is zero on all three axes, the model shrinks to a point. The frame still places it, binds programs, sets the wave's locals and issues a draw for every surface. Surfaces without triangles get the same treatment at any scale.

Please have the wave frame skip a model that is scaled to nothing, and leave out surfaces that have no triangles. Models flattened on one or two axes must still be drawn, and the texture units must still be reset when nothing is drawn.

At present wave_frame takes the same path whatever the slot's channels say. It evaluates all nine envelopes, resets the texture units, builds the model-view matrix and walks over wave.model.surfaces. For each binding it calls deformed_surface_begin, uploads the sine, cosine and phase locals, draws, and calls deformed_surface_end. The comment above glScalef even says that a scale of 0 collapses the model, so this case is known, but nothing in the frame acts on it.

There are two situations in which this work can show nothing. The first is a scale of zero on all three axes, which is a natural way for a scene to hide an object until its entrance. An envelope without keys evaluates to 0, so a slot whose scale channels are empty lands here too. The second is a surface whose triangle_count is 0. A LightWave file can probably name a surface that no polygon uses, and such a surface still gets its programs bound and an empty draw in every frame.

The two cases change at different rates, so I treat them in different places. The triangle counts are fixed once the model is loaded, so wave_setup can collect the bindings that have triangles right after deformed_model_load, and the frame then walks that shorter list. The scale is animated, so it has to be evaluated in each frame. I evaluate the three scale channels first and return before the other six channels, the phase and the matrix are touched.

The list holds pointers into wave.model.surfaces. That is safe because the vector is filled before the pointers are taken and the family hands the model out as a const reference. A second set-up of the slot creates a fresh WaveObject, so no pointer from an earlier model survives in it. I do not remove the empty surfaces from the model itself. wave_model returns it to callers, and a SceneItem is documented to hold one binding per surface of its object, so a shortened vector would break that promise.

The scale test must be strict. One zero axis only flattens the model, and a flat model seen from the front still covers pixels. Two zero axes reduce it to a line, but after rotation and rounding the vertices need not be exactly collinear, so I leave that case to the rasteriser as it is today. With three zeros, glScalef sends every vertex to the same point, so no triangle has any area. This relies on the wave being applied before the model-view transform, which is probably how the vertex program works. Even if the lift in y came afterwards, the vertices would only spread along a line. I compare with exactly 0 and use no tolerance, because a very small scale may be the start of a growing animation and should be drawn.

Take a model with two surfaces, one of 12 triangles and one of 0, at scale (1, 1, 1). The present lines run begin, three uploads, draw and end twice, and the second round draws nothing. With the new lines the loop runs once, for the surface of 12 triangles. At scale (0, 0, 0) the present lines still do both rounds, while the new ones do none. At scale (1, 0, 1) the surface of 12 triangles is still drawn, flattened.

The state left behind matters as much as the picture. slot.restart is cleared before the early return, so a skipped frame does not leave the flag raised. The texture units are also reset before it. The normal path resets them again at its end and then calls glPopMatrix, which is only correct if the reset leaves the model-view stack selected, so a skipped frame probably ends in the same matrix mode. The push and the pop both come after the return, so the matrix stack stays balanced.

The comment about the scale becomes misleading once a full collapse never reaches it, so it should speak of flattening instead. The comment at the top of the file also needs to say that a model that cannot show is not drawn. The values of wave_phase and wave_kind are not involved, and the tests that call them directly are unaffected.

A test should pin down that a slot with all three scales at 0 leaves the picture unchanged, clears restart and raises no GL error, and that the same slot at a later time with a nonzero scale draws as usual. A second case should keep a model with one zero axis visible. A third could load an object with an unused surface and check that wave_model still reports a binding for it.

@@ -1,9 +1,11 @@
 // The wave-deformed objects: the model and its programs at set-up, the placed and rippled model
-// per frame.
+// per frame. A model that cannot show in a frame is not drawn in it.
 #include "effects/waves/waves.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <vector>
 
 #include "content/scene.h"
 #include "core/demo_random.h"
@@ -17,28 +19,58 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295776f;
+constexpr int kScaleChannel = 6;  // the first of a slot's three scale channels
 
 struct WaveObject {
   content::SceneItem model;  // the private copy, with its wave programs
+  // The surfaces that have triangles, in the model's order. They point into `model.surfaces`,
+  // which does not change after set-up.
+  std::vector<const content::SurfaceBinding*> drawn_surfaces;
 };
+
+std::vector<const content::SurfaceBinding*> surfaces_with_triangles(
+    const content::SceneItem& model) {
+  std::vector<const content::SurfaceBinding*> drawn;
+  for (const content::SurfaceBinding& binding : model.surfaces) {
+    if (binding.mesh->triangle_count > 0) drawn.push_back(&binding);
+  }
+  return drawn;
+}
+
+// Whether `scale` shrinks a model to a point. One or two zeros only flatten it, and what is left
+// is drawn as it stands.
+bool scaled_to_nothing(const float (&scale)[3]) {
+  return scale[0] == 0 && scale[1] == 0 && scale[2] == 0;
+}
 
 void wave_setup(content::Scene& scene, content::EffectInstance& slot) {
   core::demo_srand(0);
   WaveObject& wave = effect_state_create<WaveObject>(slot);
   deformed_model_load(scene, slot.file_name, wave_kind(slot.param[0].as_int()), wave.model);
+  wave.drawn_surfaces = surfaces_with_triangles(wave.model);
 }
 
 void wave_frame(core::DemoContext& ctx, content::EffectInstance& slot, int32_t time_ms) {
   const WaveObject& wave = effect_state<WaveObject>(slot);
   slot.restart = 0;  // nothing of it keeps time
   const float t = static_cast<float>(time_ms) * 0.001f;
-  const float phase = wave_phase(slot, time_ms);
-  float c[9];
-  for (int i = 0; i < 9; ++i) c[i] = content::envelope_evaluate(slot.channels[i], t);
   render::texture_units_reset(ctx);
 
+  // The scale comes first: it alone can tell that the frame has nothing to show.
+  float scale[3];
+  for (int i = 0; i < 3; ++i) {
+    scale[i] = content::envelope_evaluate(slot.channels[kScaleChannel + i], t);
+  }
+  if (wave.drawn_surfaces.empty() || scaled_to_nothing(scale)) return;
+
+  const float phase = wave_phase(slot, time_ms);
+  float c[kScaleChannel];  // position, then heading, pitch and bank
+  for (int i = 0; i < kScaleChannel; ++i) {
+    c[i] = content::envelope_evaluate(slot.channels[i], t);
+  }
+
   // The null item's place: the world frame's half turn folded into the position, then heading,
-  // pitch and bank, then the scale as it stands (0 collapses the model).
+  // pitch and bank, then the scale as it stands (0 on one axis flattens the model).
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -46,19 +78,19 @@
   glRotatef(c[3] * kDegreesPerRadian, 0, 1, 0);
   glRotatef(c[4] * kDegreesPerRadian, 1, 0, 0);
   glRotatef(c[5] * kDegreesPerRadian, 0, 0, 1);
-  glScalef(c[6], c[7], c[8]);
+  glScalef(scale[0], scale[1], scale[2]);
 
   const float phase4[4] = {-phase, -phase, -phase, -phase};
   const content::LoadedObject& object = *wave.model.object;
-  for (const content::SurfaceBinding& binding : wave.model.surfaces) {
-    deformed_surface_begin(ctx, object, binding, time_ms);
+  for (const content::SurfaceBinding* binding : wave.drawn_surfaces) {
+    deformed_surface_begin(ctx, object, *binding, time_ms);
     gl::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, programs::kWaveLocalSine,
                                       programs::kWaveSineTaylor);
     gl::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, programs::kWaveLocalCosine,
                                       programs::kWaveCosineTaylor);
     gl::glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, programs::kWaveLocalPhase, phase4);
-    deformed_surface_draw(*binding.mesh);
-    deformed_surface_end(ctx, object, *binding.mesh);
+    deformed_surface_draw(*binding->mesh);
+    deformed_surface_end(ctx, object, *binding->mesh);
   }
   render::texture_units_reset(ctx);
   glPopMatrix();
